When a checksum comparison in the Crc tests fails, the report gives both registers as decimal numbers, although the tests and the published check value use eight-digit hexadecimal. The reader has to convert them before seeing anything, and the report does not say which words were fed. When a data point's value is found altered after the checksum, the report does not say which point it was. Failed checksum comparisons should show hexadecimal values, the word-list and data-point tests should also show the words fed, and an altered point should be identified. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. Each checksum comparison passes unsigned integers to QCOMPARE, and Qt Test prints those in decimal. The constants around them are all hexadecimal: 0x0376E6E7 for the check value, 0xFFFFFFFFu for the initial register, 0xCAFEF00Du for the word pushed before the list. If the check value comparison failed, the expected side would read 58124007, which nobody recognises as the number in the source line above it.

The data-driven tests have a second gap. In words() and dataPoints() the input comes from a table row, and a failing comparison reports only the two results. The row name helps, but for the pressures row the pushed words are the bit patterns of four floats, which the row does not spell out. Anyone who wants to replay the case by hand has to work those patterns out first.

The loop at the end of dataPoints() has its own version of the problem. It compares the bits of each point with the bits of the value it was built from, and the comparison text contains only the expression points.at(i), not the value of i. With four points, a failure leaves open which of them changed. The bits are also printed in decimal: if the point built from -0.0f came back as 0.0f, the report would show 0 against 2147483648. The second number is 0x80000000, where the lone sign bit is obvious.

I add a small function, toHex, that formats a 32-bit value as 0x followed by exactly eight upper-case digits. The padding matters, because the check value has a leading zero: QByteArray::number alone gives 376e6e7, while the padded and upper-cased result is 0x0376E6E7, written just as in the source. Zero becomes 0x00000000. Since the width is fixed and every 32-bit value has its own text, two texts are equal exactly when the two numbers are. That means the check value test and resetStartsAgain() can keep QCOMPARE and compare the texts without becoming any weaker.

For the table-driven tests I want the words in the report too, and QCOMPARE has no room for extra text. There I use QVERIFY2 on a plain equality of the two registers, with a message built by a second helper, mismatch. QVERIFY2 on its own would lose the actual and expected values, so the message has to carry both, followed by the words in the order they were fed. Emitting the words through qDebug or QTest::addColumn text would either add noise to passing runs or duplicate the inputs in the table, so I prefer a message that belongs to the failure.

The empty row needs its own wording, otherwise the message would stop after the word "after". Suppose Crc started from 0 by mistake: for the row where nothing is pushed, the present comparison reports 0 against 4294967295, and the new message reads "got 0x00000000, expected 0xFFFFFFFF after no words". In dataPoints() the words must include 0xCAFEF00Du, because both checksums start from it. I therefore build one list, fed, with that word in front, and use it both for the reference and for the messages, so the report cannot disagree with what was checked.

In the loop, I compare the same two bit patterns as before and name the point by its index, with what it holds and what it was given. The index is the zero-based i, so it can be used directly with values.at(i). The comparison stays on bits, since a float comparison would accept 0.0 for -0.0.

The order of the checks stays the same, and so does the early return on the first failure. Both helpers belong in this test, because Crc only exposes its register as a uint and has no reason to format it. The tests still pin down the same behaviour, so the new messages appear only when one of these checks fails.

@@ -41,6 +41,23 @@
     return bits;
 }
 
+/// The value as failure reports show it, always with eight digits: 0x0376E6E7.
+QByteArray toHex(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toUpper();
+}
+
+/// The report of a wrong checksum: both registers, then the words fed, in order.
+QByteArray mismatch(quint32 actual, quint32 expected, const QList<quint32>& words)
+{
+    QByteArray message = "got " + toHex(actual) + ", expected " + toHex(expected) + " after";
+    if (words.isEmpty())
+        message += " no words";
+    for (const quint32 word : words)
+        message += " " + toHex(word);
+    return message;
+}
+
 } // namespace
 
 class TestCrc : public QObject
@@ -59,10 +76,10 @@
 void TestCrc::referenceMatchesCheckValue()
 {
     // The published check value of CRC-32/MPEG-2, and its empty input.
-    QCOMPARE(reference("123456789"), 0x0376E6E7u);
+    QCOMPARE(toHex(reference("123456789")), toHex(0x0376E6E7u));
     // With no bytes the loop never runs and nothing is XORed at the end, so the initial value
     // comes back.
-    QCOMPARE(reference(QByteArray()), 0xFFFFFFFFu);
+    QCOMPARE(toHex(reference(QByteArray())), toHex(0xFFFFFFFFu));
 }
 
 void TestCrc::words_data()
@@ -84,7 +101,8 @@
     Crc crc;
     for (const quint32 word : words)
         crc.push(word);
-    QCOMPARE(quint32(crc.code()), reference(bigEndian(words)));
+    const quint32 expected = reference(bigEndian(words));
+    QVERIFY2(crc.code() == expected, mismatch(crc.code(), expected, words).constData());
 }
 
 void TestCrc::dataPoints_data()
@@ -120,29 +138,38 @@
     for (const quint32 word : words)
         oneByOne.push(word);
 
-    QCOMPARE(fromList.code(), oneByOne.code());
-    QCOMPARE(quint32(fromList.code()), reference(bigEndian(QList<quint32>{0xCAFEF00Du} + words)));
+    // Everything both checksums have consumed, the starting word included.
+    const QList<quint32> fed = QList<quint32>{0xCAFEF00Du} + words;
+    QVERIFY2(fromList.code() == oneByOne.code(),
+             mismatch(fromList.code(), oneByOne.code(), fed).constData());
+    const quint32 expected = reference(bigEndian(fed));
+    QVERIFY2(fromList.code() == expected, mismatch(fromList.code(), expected, fed).constData());
     // The list and its points are left as they were.
     QCOMPARE(points.size(), values.size());
     // Compared as bits, since a float comparison would accept 0.0 in place of -0.0.
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(bitsOf(points.at(i)->value()), bitsOf(values.at(i)));
+    for (int i = 0; i < values.size(); ++i) {
+        const quint32 held = bitsOf(points.at(i)->value());
+        const quint32 given = bitsOf(values.at(i));
+        const QByteArray message = "point " + QByteArray::number(i) + " holds " + toHex(held)
+            + ", was given " + toHex(given);
+        QVERIFY2(held == given, message.constData());
+    }
     qDeleteAll(points);
 }
 
 void TestCrc::resetStartsAgain()
 {
     Crc crc;
-    QCOMPARE(crc.code(), 0xFFFFFFFFu);
+    QCOMPARE(toHex(crc.code()), toHex(0xFFFFFFFFu));
     crc.push(0x3F800000u);
     // Makes sure there is something for reset() to undo.
     QVERIFY(crc.code() != 0xFFFFFFFFu);
     crc.reset();
-    QCOMPARE(crc.code(), 0xFFFFFFFFu);
+    QCOMPARE(toHex(crc.code()), toHex(0xFFFFFFFFu));
     crc.push(0x3F800000u);
     // Only the word pushed after the reset may count, so the result equals the reference over its
     // four bytes alone.
-    QCOMPARE(quint32(crc.code()), reference(QByteArray::fromHex("3F800000")));
+    QCOMPARE(toHex(crc.code()), toHex(reference(QByteArray::fromHex("3F800000"))));
 }
 
 QTEST_GUILESS_MAIN(TestCrc)
